Replacing the player's train is not safe today. An upgrade, a cosmetic or a settings update discards the current train before its replacement exists. If the replacement cannot be made, because no level is registered, the template holds no Train or an upgrade value cannot be read, the player is left with no train or a half-prepared one. Please keep the current train, and the passenger mode it was made for, until a new one is available. Spawning while a train is in play should also replace that train instead of leaving both in the scene.

The weakness is one of order. ReplaceWaitingTrain checks that the train is WAITING_AT_START, calls DestroyTrain and only then calls SpawnTrain(false). GameplayEvent_UpgradePurchased does the same when a purchase affects the carriage count. SpawnTrain itself can give up, though, and by that time the old train is already gone.

SpawnTrain has two plain failure exits. One logs that no level is registered for a train and returns. The other comes after Instantiate: if the resulting tree has no Train component, it logs the template's name, destroys the instance and returns. Both exits are sensible for a first spawn, but during a replacement they turn a reported content problem into a missing train.

There is a third way to fail. GetFuelCapacity and GetPowerLevel are called after m_train already points at the new object. UpgradeManager throws UnknownUpgradeError for a name that was never registered, and ProjectUpgradeManager probably passes that on. An exception there leaves m_train holding a train that has a spline but no upgraded power, and whose Setup has never run.

Take a cosmetic equipped while a train waits, with a template "Trains/Plain" whose tree has no Train. Under the present lines DestroyTrain runs first, SpawnTrain logs "GameManager: the train template Trains/Plain has no Train", and m_train stays empty. Under the new lines the same message is logged, SpawnTrain returns before DestroyTrain, and the waiting train is still the one in play.

The fix belongs in SpawnTrain rather than in the two callers that replace a train. If each caller tested beforehand whether a spawn would work, it would have to repeat the level check and still could not know about the template. So SpawnTrain now reads the upgrade values, makes the new train, and calls DestroyTrain only once it has a Train to put in place. The callers simply ask for a spawn and no longer destroy anything themselves.

This also settles what happens when SpawnTrain runs while a train is already there. Today m_train.Reset(train) just overwrites the reference, so the earlier train stays in the scene with the manager no longer pointing at it. With DestroyTrain directly before the Reset, the earlier train goes whichever path led there. When m_train is empty, DestroyTrain should have nothing to do, so a first spawn is unaffected by the call.

I keep m_train.Reset(train) ahead of SetSpline and Setup, as it is now. Code reached from Setup may well ask the manager for the current train, and it should keep getting the new one. What does move is the moment of instantiation: a new train's Awake now runs while the old train is still current. I expect that to be harmless, because Awake comes before the train has a spline, but it is worth checking in the Train class.

The passenger mode needs more care than the train reference. SpawnTrain sets m_havePassengers from the settings as its first step, and GameplayEvent_UpgradePurchased later uses that flag to decide which upgrade changes the carriage count. If the old train survives a failed replacement while the flag already holds the new setting, the two no longer agree.

Suppose the mode is false, the settings update turns it to true, and the replacement fails. If the flag stayed true, a later FUEL purchase would not count as a carriage change, although the surviving train was made for the mode in which it does. With the former value back at false, that FUEL purchase asks for a replacement again, which is right for the train that is actually standing there.

Setting the flag only after success would be simpler, but I don't think it is safe. The flag is probably read while the new train is being set up, and perhaps by the fuel capacity as well, so it has to be in place before those calls. That is why a small scoped object sets the new mode at once and restores the former one on destruction unless told to keep it. It covers the early returns and an exception from the upgrade getters in the same way.

Without a train in play there is nothing for the former mode to match. In that case the change is kept from the start, so a failed first spawn leaves m_havePassengers at the settings' value, as it does now. One first-spawn result does differ: if an upgrade getter throws, the exception still leaves SpawnTrain, but no instance has been made yet. Callers then find no train instead of one that was never set up.

In GameplayEvent_UpgradePurchased the lines after the replacement now have a second use. After a successful spawn they set values that the new train already has, as before. After a logged failure m_train still holds the old train, so a FUEL purchase reaches it through SetMaxFuel even though its carriages did not change. The player has paid for that capacity, and today the handler returns at the null check instead. The condition itself also reads better as a choice on the mode: offline earnings with passengers, fuel without them.

Making the instance and handing it the context move into a file-local helper, MakeTrain. It takes the template path and the shared context, so it needs nothing declared in the class, and it keeps the cleanup of a useless instance next to the code that created it. The error text is the same. SpawnTrain is then left with the order of events, which is the part that has to be right.

Tests should pin the failure cases with a waiting train. After equipping a cosmetic with a template that has no Train, GetTrain should return the same pointer as before, and ThereArePassengers should keep its earlier value even when the settings now say otherwise. A FUEL purchase in that situation should raise the surviving train's maximum fuel. Calling SpawnTrain twice with a good template should leave only the second train once the frame has ended, and a normal replacement should still yield a different train that has been set up.

@@ -39,6 +39,41 @@
 
 constexpr const char* LOG_PREFIX = "GameManager: ";
 
+// Sets the passenger mode for a train about to be made, and puts the former
+// mode back at the end of the scope unless the new one is kept.
+class PassengerModeChange {
+public:
+    PassengerModeChange(bool& mode, bool next) : m_mode(mode), m_former(mode) { m_mode = next; }
+    ~PassengerModeChange() {
+        if (!m_kept) m_mode = m_former;
+    }
+    PassengerModeChange(const PassengerModeChange&) = delete;
+    PassengerModeChange& operator=(const PassengerModeChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    bool& m_mode;
+    const bool m_former;
+    bool m_kept = false;
+};
+
+// The train of a new instance of the template, with the context on the
+// instance's root. Null when the template holds no train: the reason is
+// logged and the instance destroyed.
+Train* MakeTrain(const std::string& trainTemplate, std::shared_ptr<GameContext> context) {
+    platform::GameObject* object = platform::Instantiate(trainTemplate);
+    Train* train = object != nullptr ? object->GetComponentInChildren<Train>(true) : nullptr;
+    if (train == nullptr) {
+        platform::Log::Error(std::string(LOG_PREFIX) + "the train template " + trainTemplate + " has no Train");
+        if (object != nullptr) platform::Destroy(*object);
+        return nullptr;
+    }
+    // The train reads its scene's context from its own root.
+    if (context != nullptr) GameContextHolder::Hand(*object, std::move(context));
+    return train;
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -116,7 +151,11 @@
 }
 
 void GameManager::SpawnTrain(bool resetCamera) {
-    m_havePassengers = Tamble::GetSettingsGroup(&GameSettings::gameplaySettings)->havePassengers;
+    // In place before the new train is made; a train that stays in play
+    // because no new one could be made keeps the mode it was made for.
+    PassengerModeChange mode(m_havePassengers,
+                             Tamble::GetSettingsGroup(&GameSettings::gameplaySettings)->havePassengers);
+    if (!m_train) mode.Keep();
     const GameContext& context = Context();
     context.GetPassengers().GetNumPassengers();
 
@@ -125,19 +164,19 @@
         platform::Log::Error(std::string(LOG_PREFIX) + "no level registered for a train");
         return;
     }
-    platform::GameObject* object = platform::Instantiate(m_trainTemplate);
-    Train* train = object != nullptr ? object->GetComponentInChildren<Train>(true) : nullptr;
-    if (train == nullptr) {
-        platform::Log::Error(std::string(LOG_PREFIX) + "the train template " + m_trainTemplate + " has no Train");
-        if (object != nullptr) platform::Destroy(*object);
-        return;
-    }
-    // The train reads this scene's context from its own root.
-    if (std::shared_ptr<GameContext> shared = SharedContext()) GameContextHolder::Hand(*object, std::move(shared));
+    // The upgrades are read and the new train is made before the train in
+    // play goes, so a failure up to here leaves that one as it is.
+    const float maxFuel = ProjectUpgradeManager::GetFuelCapacity();
+    const float power = ProjectUpgradeManager::GetPowerLevel();
+    Train* train = MakeTrain(m_trainTemplate, SharedContext());
+    if (train == nullptr) return;
+
+    DestroyTrain();
     m_train.Reset(train);
+    mode.Keep();
     train->SetSpline(level->TrackSpline());
-    train->SetMaxFuel(ProjectUpgradeManager::GetFuelCapacity());
-    train->SetPower(ProjectUpgradeManager::GetPowerLevel());
+    train->SetMaxFuel(maxFuel);
+    train->SetPower(power);
     train->Setup();
 
     context.GetCamera().InitFollowCarriage(*train, resetCamera);
@@ -243,7 +282,7 @@
 void GameManager::ReplaceWaitingTrain() {
     Train* train = m_train.Get();
     if (train == nullptr || train->GetTrainState() != Train::TrainState::WAITING_AT_START) return;
-    DestroyTrain();
+    // The waiting train goes once its replacement is made.
     SpawnTrain(false);
 }
 
@@ -251,14 +290,14 @@
     if (!m_train) return;
     const bool fuel = upgradeType == ProjectUpgrades::FUEL;
     const bool offline = upgradeType == ProjectUpgrades::OFFLINE_EARNINGS;
-    // These set the carriage count: the fuel capacity without passengers,
-    // the passenger count with them.
-    if ((fuel && !m_havePassengers) || (offline && m_havePassengers)) {
-        DestroyTrain();
-        SpawnTrain(false);
-    }
+    // These set the carriage count: the passenger count with passengers,
+    // the fuel capacity without them.
+    const bool carriagesChange = m_havePassengers ? offline : fuel;
+    if (carriagesChange) SpawnTrain(false);
     Train* train = m_train.Get();
     if (train == nullptr) return;
+    // A new train has these already; one that could not be replaced takes
+    // the upgrade here.
     if (upgradeType == ProjectUpgrades::POWER) train->SetPower(ProjectUpgradeManager::GetPowerLevel());
     if (fuel) train->SetMaxFuel(ProjectUpgradeManager::GetFuelCapacity());
 }
